The tests check the names that temporary files get, but not what happens to those files after a run has ended. Deleting the work files left by a crashed run is untested. So are keeping unsaved recordings and sparing the files of an instance that still runs, and a mistake in either could cost a user a dictation or break a running program. Please cover these three outcomes, including an instance that dies without tidying up. Also check that work file names requested by extension are placed, named and reserved as intended. The program's behaviour must stay the same.

The temporary file test asks `GetUniqueTempFileName` for a recording name and checks its folder, prefix, extension and existence on disk. It then goes through the manager file types. That covers how names are created, but two neighbouring routines from the same header are never called: `GetTempAudioFileName`, which takes the extension directly, and `DeleteTemporaryFilesOfEndedRuns`, which clears up after earlier runs. The second matters more, because it deletes user files.

The header states the contract clearly. Files whose names start with `VocamoTMP` go, unless another instance is running. The recorder's recordings stay, because they may be a dictation not yet saved. The routine then marks the folder for as long as its result lives, and the mark is a lock held on a file. I can derive every expectation from that text, so I need no knowledge of how the mark file is named or which locking call is used.

The plain case needs a fresh `TempDir` holding `VocamoTMP12.wav`, `VocamoTMP7.mp3` and `Vocamo recording5.wav`, each containing one byte. After the call the first two must be gone, and the recording must still contain its byte. The recording also starts with "Vocamo", so a prefix check that is too short would delete it. With the present checks such a mistake passes unnoticed, whereas the new test fails when it reads the recording. I compare the content rather than only the existence, so a truncated recording fails as well.

The running instance needs more care. I could create an `InstanceMark` in the test process and call the clean-up beside it, but the contract speaks of another instance, and some lock types never conflict within one process. The outcome would then depend on a detail the header does not promise. A forked child that sets its own mark is a real second process, so the expectation holds for either kind of lock. This costs two more system headers, `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

The parent must not start cleaning before the child has set its mark, so the child writes one byte to a pipe once the mark exists, and the parent waits for that byte. A sleep would be shorter, but it would make the test depend on the machine's load. The parent closes its own write end first. If the child ends before writing, `read` then returns 0 and the expectation fails instead of the test hanging.

Ending the child with `SIGKILL` gives the crash case without further set-up. No destructor runs, so whatever file the mark uses probably stays in the folder while its lock disappears with the process. In the test, `VocamoTMP3.wav` must survive the first clean-up, while the child is paused, and be gone after the second, once `waitpid` has returned. An implementation that looked only for the presence of a mark file would pass the first check and fail the second. The parent drops the result of each call at once, so its own mark does not last until the next one. Once `fork` is known to have succeeded, I use only EXPECT checks until `kill`, because a failed ASSERT would return early and leave the paused child behind.

For `GetTempAudioFileName` I stay in the existing test, since it has already pointed `TMPDIR` at a temporary folder and computed `privateFolder`. Asking for ".mp3" must give a name in that folder that starts with `VocamoTMP`, ends in ".mp3" and exists on disk. A second request must give a different name, which is the practical purpose of reserving it. The argument includes the dot here, unlike the "wav" passed for the recording, and the extension check pins that difference down.

The opening comment explains how the tests depend on the environment, so it should also say that the clean-up receives its folder as an argument and that one test forks a process. The clean-up tests use a `TempDir` of their own rather than the private folder, so they cannot touch names reserved by the other test. The existing checks stay as they are, and no program code has to change.

@@ -4,13 +4,17 @@
  * with their expected results. The folder and temporary name functions depend on environment
  * variables, so their tests first point HOME, the XDG variables or TMPDIR at a fresh temporary
  * folder and then compare full paths below it. The environment is shared by the whole process, so
- * the folder tests start from the values their fixture resets.
+ * the folder tests start from the values their fixture resets. The removal of files that ended runs
+ * left behind takes its folder as an argument; one of its tests forks a process that plays the
+ * other instance.
  */
 #include "Utils.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -191,6 +195,13 @@
   EXPECT_EQ(fs::path(recording).extension(), ".wav");
   // The name is reserved by a file that already exists under it.
   EXPECT_TRUE(fs::exists(recording));
+  // Work files are reserved alike, so a second request cannot get the first name again.
+  const std::string work = GetTempAudioFileName(".mp3");
+  EXPECT_EQ(fs::path(work).parent_path(), privateFolder);
+  EXPECT_EQ(fs::path(work).filename().string().rfind("VocamoTMP", 0), 0u);
+  EXPECT_EQ(fs::path(work).extension(), ".mp3");
+  EXPECT_TRUE(fs::exists(work));
+  EXPECT_NE(GetTempAudioFileName(".mp3"), work);
   const std::pair<int, const char*> types[] = {{1, ".wav"}, {2, ".mp3"}, {3, ".wav"}, {4, ".wav"}};
   for (const auto& [type, extension] : types) {
     const fs::path name = GetTempFileNameForType(type);
@@ -203,5 +214,44 @@
   EXPECT_EQ(GetTempFileNameForType(5), "");
 }
 
+TEST(DeleteTemporaryFilesOfEndedRuns, RemovesWorkFilesAndKeepsRecordings) {
+  test::TempDir dir;
+  test::WriteFile(dir / "VocamoTMP12.wav", {'x'});
+  test::WriteFile(dir / "VocamoTMP7.mp3", {'x'});
+  test::WriteFile(dir / "Vocamo recording5.wav", {'x'});
+  const auto mark = DeleteTemporaryFilesOfEndedRuns(dir.Path());
+  EXPECT_TRUE(mark != nullptr);
+  EXPECT_FALSE(fs::exists(dir / "VocamoTMP12.wav"));
+  EXPECT_FALSE(fs::exists(dir / "VocamoTMP7.mp3"));
+  // The recording may be a dictation not yet saved.
+  EXPECT_EQ(test::ReadFile(dir / "Vocamo recording5.wav"), (std::vector<uint8_t>{'x'}));
+}
+
+TEST(DeleteTemporaryFilesOfEndedRuns, SparesARunningInstanceButNotACrashedOne) {
+  test::TempDir dir;
+  test::WriteFile(dir / "VocamoTMP3.wav", {'x'});
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const InstanceMark mark(dir.Path());
+    if (::write(ready[1], "x", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  // With this end closed, read returns 0 instead of waiting forever if the child ends early.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  DeleteTemporaryFilesOfEndedRuns(dir.Path());
+  EXPECT_TRUE(fs::exists(dir / "VocamoTMP3.wav"));
+  // SIGKILL lets no destructor run, as in a crash.
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  DeleteTemporaryFilesOfEndedRuns(dir.Path());
+  EXPECT_FALSE(fs::exists(dir / "VocamoTMP3.wav"));
+}
+
 }  // namespace
 }  // namespace vocamo::app
